The QC1200 system-block source carries more than its job needs. It includes headers that it does not use, it gives the DRAM-less base address a second name, and the byte-level copy of the part code into the drive's NAND type sits inside the routine that reads the block. Please simplify this so that the read routine is easier to follow. Results, addresses and logged text must stay the same.

ReadSblkInfo is a short sequence: read the words, test the mode, take the words, set the NAND type, log, mark the information valid. The NAND type step is the only one written out at byte level. It names `m_pSsd->m_szFlashType` twice and takes its `sizeof` twice, minus one each time, to say that the code fills the field up to the terminator. At the top of the file, `kSblkBaseDramLess` only repeats `kQc1200SblkDramLess`, so a reader of Qc1200SystemBlockBase has to follow two names to reach one address. The includes also suggest that this code opens sessions and sets step texts, which it does not do.

I move the copy into a file-local function, TakePartCode, which receives the drive and the code. The field length gets one name, `kPartCodeChars`, derived from the field itself, so the length passed to `memcpy` and the index of the terminator cannot drift apart. The `nullptr` case moves into the function too, because leaving the NAND type as it was is part of the rule for taking a code. The caller then reads as one line beside TakeSblkWords. A new member function would need a declaration in the class header, and this step needs nothing from the operation except its drive.

I considered copying the whole field, terminator included, in a single `memcpy`. That would be shorter, but it relies on every code ending right after its fourth character. The `partCode` function is a parameter, and the QC1500 line has a lookup of its own that falls back to Qc1200PartCode. The explicit terminator therefore stays, and a longer code is still cut to the field. A shorter code would be no safer than it is today, because the copy length does not change.

Two inputs show that the results hold. `m_szFlashType` has 5 bytes, so for the code "A61B" the present lines copy 4 bytes and write the terminator at index 4. With the new lines `kPartCodeChars` is 4, and the same 5 bytes result. When `partCode` returns `nullptr`, the present `if` skips the copy; TakePartCode returns at once, and the log line prints the earlier type in both versions. For the base address, a nonzero `dramLess` still gives `kQc1200SblkDramLess`, and 0 still gives 0x00400000.

The headers I drop are `<iterator>`, DriveSession.h, MessageText.h and StepTextIds.h. QrxSSD.h is included directly, so the drive's type does not depend on DriveSession.h. The remaining headers probably stand on their own, which a build has to confirm. No new behaviour needs a test. The existing flow test already calls Qc1200PartCode, and useful checks would be that a known vendor word sets the drive's NAND type and that an unknown word leaves the earlier type in place.

@@ -3,22 +3,28 @@
 // capacity, geometry and the 16 bank-mapping words; and the drive's NAND part
 // code that the vendor word names.
 #include <cstring>
-#include <iterator>
 
 #include "DebugPrint.h"
-#include "DriveSession.h"
-#include "MessageText.h"
 #include "NandPartCode.h"
 #include "Qc1200/MPTestOperationQC1200Nvme.h"
 #include "Qc1200/Qc1200SystemBlock.h"
 #include "QrxSSD.h"
-#include "StepTextIds.h"
 #include "SystemBlockWords.h"
 
 namespace {
 
-constexpr DWORD kSblkBaseDramLess = kQc1200SblkDramLess;
+// The base address in DRAM; the one in SRAM is kQc1200SblkDramLess.
 constexpr DWORD kSblkBaseDram = 0x00400000;
+
+// A part code fills the drive's NAND type up to the terminator.
+constexpr std::size_t kPartCodeChars = sizeof(QrxSSD::m_szFlashType) - 1;
+
+// Makes `code` the drive's NAND type; nullptr leaves the type as it was.
+void TakePartCode(QrxSSD& ssd, const char* code) {
+  if (code == nullptr) return;
+  std::memcpy(ssd.m_szFlashType, code, kPartCodeChars);
+  ssd.m_szFlashType[kPartCodeChars] = '\0';
+}
 
 // Families 2 and 4 share their parts.
 constexpr NandPartCode kPartCodes[] = {
@@ -34,7 +40,9 @@
 
 const char* Qc1200PartCode(DWORD vendorWord) { return FindNandPartCode(kPartCodes, vendorWord); }
 
-DWORD Qc1200SystemBlockBase(BOOL dramLess) { return dramLess ? kSblkBaseDramLess : kSblkBaseDram; }
+DWORD Qc1200SystemBlockBase(BOOL dramLess) {
+  return dramLess ? kQc1200SblkDramLess : kSblkBaseDram;
+}
 
 BOOL MPTestOperationQC1200Nvme::GetSblkInfo() {
   return ReadSblkInfo(L"MPTestOperationQC1200Nvme::GetSblkInfo",
@@ -50,10 +58,7 @@
   if (!IsRunInEaMode(&ea)) return 0;
   m_bEaMode = ea;
   TakeSblkWords(*this, where, words);
-  if (const char* code = partCode(words.vendor)) {
-    std::memcpy(m_pSsd->m_szFlashType, code, sizeof(m_pSsd->m_szFlashType) - 1);
-    m_pSsd->m_szFlashType[sizeof(m_pSsd->m_szFlashType) - 1] = '\0';
-  }
+  TakePartCode(*m_pSsd, partCode(words.vendor));
   DebugPrint(L"%s -> Flash type: %S\n", where, m_pSsd->m_szFlashType);
   m_bSblkInfoValid = 1;
   return 1;
